When a screen-space canvas has a clipping area, elements scrolled out of that area still put all their quads into the frame's draw list. The clip box then hides them during painting, so a long list in a small viewport pays for vertices that nobody can see. Quads on screen-space canvases that lie wholly beyond one side of their clip box should stay out of the draw list. Anything that shows at least partly must be drawn exactly as before, in the same order, and quads on world-space canvases should stay as they are.

AppendElement already has one early return for clipping: it gives up when the clip box itself is empty, that is when hi.x <= lo.x or hi.y <= lo.y. It never asks whether the element's own quads touch a box that is not empty. The loop over mesh_.quads() transforms each corner, multiplies in the group opacity and calls AddQuad with the clip, wherever the quad ended up. The clip then limits what is painted, so the picture is right, but the list carries quads that cannot produce a pixel.

The natural victim is a scrolling list. Suppose the viewport is 200 pixels high and holds 100 rows of 30 pixels, each drawn as one quad and aligned to the top of the viewport. At most 7 rows touch the viewport, yet all 100 quads are appended. UIDrawList stores 6 vertices per quad, so that is 600 vertices where 42 would do, and the list is built again every frame.

The cheapest place to stop would be before PopulateMesh, by comparing the element's rectangle with the clip box. I decide against it because a rectangle does not prove where a graphic draws: text probably can overflow its rectangle, and dropping it on that evidence could hide something visible. The placed corners are the real geometry, so the decision belongs in the loop, after the transform. The cost is that PopulateMesh still runs for hidden elements, which I accept in exchange for never losing a visible quad.

The test itself is a small helper in the anonymous namespace, OutsideClip. It reports a quad as outside when all four corners are on or beyond the same edge of the box. This is a conservative rule: a rotated quad can pass diagonally by a corner of the box without all its corners being beyond one edge, and it is then kept although nothing of it shows. That only costs what it costs today. The opposite mistake cannot happen, because a quad whose corners are all on or beyond one edge has no area inside the box.

The comparison has to use the same box that painting uses. The clip is rounded outwards, so a range from 10.4 to 20.2 becomes x 10 with a width of 11, and its right edge is 21. If I compared with the unrounded 20.2, a quad starting at 20.5 would disappear, although it can cover part of the last column that the clip lets through. I therefore pass the integer clip to the helper. The quad at 20.5 is kept, and one whose left side is exactly at 21 is dropped, since it shares only an edge with the box.

To follow one input through, take a clip of x 0, y 100, width 200 and height 200, so the top edge is at 300. A row from y 320 to y 350 has every corner at or above 300. Under the present lines it goes to AddQuad as four corners with that clip; under the new lines the helper returns true and the loop moves on to the next quad. A row from y 290 to y 320 has its two lower corners below 300, so it is appended with the same corners and the same clip as now.

World-space canvases need separate thought. The clip is in screen pixels, while their corners are still in world units at this point; UIDrawList::Paint projects them later through their camera. Comparing the two would be meaningless, and a canvas a few units wide could vanish for no reason. The culling flag is therefore set only when the element is clipped and its canvas is screen-space. Projecting each quad here as well would duplicate the work of Paint and bring in the question of points behind the camera, which is too much for this purpose.

An unclipped element must also bypass the test. Its clip stays at all zeros, which means no clipping, but read as a box it has zero size, and a quad lying wholly to the right of x 0 would count as outside. Since the flag requires e.clipped, the helper only ever receives a real box, and the empty ones have already returned.

A NaN position deserves a deliberate answer. The present loop passes such a quad on to AddQuad. In the helper every comparison with NaN is false, so if both coordinates of a corner are NaN, that corner clears all four flags and the quad is kept as it is today. Computing a minimum and a maximum first would make the result depend on the order of the corners, and that is why I keep four flags instead.

The loop changes shape slightly. Positions are placed first, for all four corners, and only then are the colours and UVs gathered for a quad that survives. The transform, the flattening of z for screen canvases and the multiplication by e.alpha stay the same expressions. Quads are skipped but never reordered, so back-to-front drawing is preserved.

The sprite is currently kept alive whenever the mesh is not empty. With culling, a mesh can have quads while the list receives none of them, and then the list refers to nothing that the sprite owns. I move the KeepAlive call after the loop and make it depend on whether a quad was added. The image still holds its sprite throughout the loop, so the later call is safe, and an empty mesh still keeps nothing alive.

Tests should read draw_list() after a build. One quad wholly past each of the four edges should be absent, one that straddles an edge should be present with its corners and clip unchanged, and the 20.5 and 21 cases should pin the rounded box. A clipped world-space element and an unclipped screen element should keep their quad counts. Code that counts quads through draw_list() will see fewer for hidden elements, which is the point of the change, and any existing check that counts them still has to be looked at.

@@ -3,7 +3,8 @@
  * and the renderer calls as an overlay. Data flows from laid-out canvases through the element walk
  * into a scratch mesh, then into the draw list that the overlay paints. Quads hold glyph UVs, so
  * the list is valid just for the atlas generation it was built against; that generation is stored
- * beside it and checked again before painting.
+ * beside it and checked again before painting. A quad on a screen-space canvas that lies wholly
+ * beyond one side of its clip box never leaves the scratch mesh.
  */
 #include "engine/ui/ui_system.h"
 
@@ -33,6 +34,23 @@
 // Glyphs that moved while the list was built force another build; a third
 // attempt is the last (a frame that needs more than the whole atlas).
 constexpr int kMaxBuilds = 3;
+
+// Whether a placed quad lies wholly on or beyond one edge of a clip box (x, y, width, height), so
+// that nothing of it can show. A rotated quad that passes by a corner of the box may be kept
+// although it is hidden; a quad that shows is never reported. Comparisons with NaN are false, so
+// a corner that is NaN in both coordinates keeps its quad.
+bool OutsideClip(const std::array<glm::vec3, 4>& positions, const glm::ivec4& clip) {
+  const glm::vec2 lo(clip.x, clip.y);
+  const glm::vec2 hi(clip.x + clip.z, clip.y + clip.w);
+  bool left = true, right = true, below = true, above = true;
+  for (const glm::vec3& p : positions) {
+    left = left && p.x <= lo.x;
+    right = right && p.x >= hi.x;
+    below = below && p.y <= lo.y;
+    above = above && p.y >= hi.y;
+  }
+  return left || right || below || above;
+}
 } // namespace
 
 UISystem* UISystem::Get() {
@@ -161,7 +179,8 @@
 }
 
 // Turns one element into draw-list quads, or into nothing when it is transparent, clipped away,
-// without a camera or scaled to zero.
+// without a camera or scaled to zero. On screen canvases, single quads that the clip box hides are
+// left out as well.
 void UISystem::AppendElement(const CanvasElement& e) {
   Graphic& graphic = *e.graphic;
   if (!(graphic.DrawColor().a > 0.0f)) return;
@@ -170,13 +189,17 @@
   glm::ivec4 clip(0);
   if (e.clipped) {
     // Rounded outwards so that partly covered pixels stay visible: a clip from 10.4 to 20.2
-    // becomes 10 to 21, a width of 11.
+    // becomes 10 to 21, a width of 11. Quads are culled against this rounded box too, so that
+    // none is lost in a pixel the clip lets through.
     glm::vec2 lo = glm::floor(e.clip.Min()), hi = glm::ceil(e.clip.Max());
     if (hi.x <= lo.x || hi.y <= lo.y) return; // clipped away entirely
     clip = glm::ivec4(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
   }
   const glm::mat4& m = e.rect->transform().LocalToWorldMatrix();
   bool world = !e.canvas->IsScreenSpace();
+  // The clip box is in screen pixels, and so are positions on a screen canvas. Those on a world
+  // canvas are in world units until the list is painted, so they cannot be compared with it here.
+  bool cull = e.clipped && !world;
   const Camera* camera = world ? e.canvas->ViewCamera() : nullptr;
   if (world && !camera) return; // nothing sees it
   // Screen pixels per local unit along x: what text is rasterized for.
@@ -195,26 +218,32 @@
   mesh_.Clear();
   mesh_.pixels_per_unit = ppu;
   graphic.PopulateMesh(mesh_);
-  // The list may be painted after the image has switched or dropped its sprite, so it shares
-  // ownership of the sprite.
-  if (auto* image = dynamic_cast<UIImage*>(&graphic);
-      image && image->SharedSprite() && !mesh_.empty())
-    draw_list_.KeepAlive(image->SharedSprite());
+  bool added = false;
   for (const UIQuad& q : mesh_.quads()) {
+    std::array<glm::vec3, 4> positions;
+    for (size_t i = 0; i < 4; ++i) {
+      positions[i] = glm::vec3(m * glm::vec4(q.corners[i].position, 0.0f, 1.0f));
+      // Screen canvases are flat: any depth from the transform is dropped, while world canvases
+      // keep it for their camera.
+      if (!world) positions[i].z = 0.0f;
+    }
+    // Decided on the placed quad and not on the element's rectangle, which a graphic may overflow.
+    if (cull && OutsideClip(positions, clip)) continue;
     std::array<QuadVertex, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
       const UIMeshVertex& v = q.corners[i];
-      glm::vec3 p(m * glm::vec4(v.position, 0.0f, 1.0f));
-      // Screen canvases are flat: any depth from the transform is dropped, while world canvases
-      // keep it for their camera.
-      if (!world) p.z = 0.0f;
       glm::vec4 color = v.color;
       // Group opacity multiplies the vertex's own: 0.8 under an alpha of 0.5 gives 0.4.
       color.a *= e.alpha;
-      corners[i] = QuadVertex{p, v.uv, color};
+      corners[i] = QuadVertex{positions[i], v.uv, color};
     }
     draw_list_.AddQuad(corners, q.texture, clip, camera);
-  }
+    added = true;
+  }
+  // The list may be painted after the image has switched or dropped its sprite, so it shares
+  // ownership of the sprite, unless none of the image's quads went into it.
+  if (auto* image = dynamic_cast<UIImage*>(&graphic); added && image && image->SharedSprite())
+    draw_list_.KeepAlive(image->SharedSprite());
 }
 
 } // namespace engine
